The torch light template always asks for the same number of pooled lights, because the pool size is a compile-time constant. Anyone who wants to try a torch-heavy world with a larger pool, or a small one with fewer lights, has to rebuild the program. Please let the environment variable WORLD_TORCH_POOL_SIZE set the torch pool size for a run, as a plain whole number from 1 to 1024. If the variable is unset, or holds anything else, the pool size must stay at today's default, without an error.

BuildTorchLight adds a CObjectsPoolId to the root, marks it with EBlockType::Torch and sets its poolSize to CWorldTemplates::C_TORCH_POOL_SIZE. That constant is 16, and it is the number of torch lights made when the pool is created. Nothing in the builder lets a run choose another number, so tuning the pool for a world with many torches means changing the constant and rebuilding.

The need is modest: one number, chosen at start-up, with today's number as the default. The builder is the right place for it, because the assignment to poolSize is where the template states how large its pool is. Whatever creates the pool probably reads that field from the component, so a different value there should reach it without further work, though that still has to be checked.

I choose an environment variable because it needs no new declaration elsewhere. A parameter on Register would be the other obvious route, but Register is declared in the class header and takes no arguments, and each caller would then have to find a value to pass. Making C_TORCH_POOL_SIZE itself variable is worse: it is a public constexpr that other code may use in constant expressions. It therefore stays as it is and becomes the fallback.

The variable is WORLD_TORCH_POOL_SIZE, which follows the "World/" prefix of the template names. The name lives in one constant at the top of the anonymous namespace, next to the two limits. A small function, TorchPoolSize, reads the variable and returns either the accepted number or the default, and BuildTorchLight assigns its result to poolSize. The neighbouring lines, which set the block type and add the point light, do not need to change.

Parsing deserves some care, because environment text is typed by hand. I use std::from_chars with a check that it consumes the whole text. std::atoi would turn "abc" into 0 and "32x" into 32, and it gives no sign that anything is wrong. std::stoi throws on bad text, and an exception while a template is being built is far too harsh for a tuning option. With from_chars, a failed conversion and trailing characters are both easy to detect, and an overflowing number comes back as an error code instead of a wrapped value.

The accepted range is 1 to 1024. I leave out 0 because I do not know that the pool copes with starting empty; that would have to be checked before allowing it. The upper limit is a judgement: it is 64 times the default, which leaves ample room for experiments, while a few extra digits cannot ask for millions of scene objects. A static_assert keeps the default inside the same range, so a later change to the constant cannot leave it outside the limits that the variable has to obey.

For a number outside the range I consider clamping, but I prefer to treat it like any other unusable text. Clamping would turn "-5" into 1 and "100000" into 1024, and neither is what the person meant. Falling back gives one simple rule: the variable either holds an acceptable number or has no effect. The cost is that a mistyped value is ignored silently. I accept that here, since the builder reports nothing today and the default is a safe size.

Two example inputs show the difference. With WORLD_TORCH_POOL_SIZE set to "64", the present builder still stores 16, because it never looks at the environment; the new one parses 64, finds it within the limits and stores 64. With the variable set to "64 lights", the present builder stores 16 again. The new one reads 64 but stops at the space before the end of the text, so it rejects the whole value and also stores 16.

The edges follow from the same two checks. Empty text gives a conversion error and so the default. "+64" and " 64" are rejected too, because from_chars accepts neither a leading plus sign nor leading white space. "1" and "1024" are accepted, while "0" and "1025" are not. When the variable is unset, getenv returns a null pointer, and TorchPoolSize returns the default before any parsing happens, so a run without the variable gets exactly the size it gets now.

The time of reading matters as well. I read the variable each time the builder runs and do not keep the result in a static. If the engine keeps a built template for later copies, as it probably does, changing the variable afterwards has no effect on that template. A test can still clear the templates, register them again and see a new value, which a static would prevent. I also assume that poolSize is an int or something close to it; the limit of 1024 fits a 16-bit field in any case.

A test should set the variable, build the torch template and look at poolSize on its CObjectsPoolId. The cases worth pinning down are: unset, "64", both limits, the numbers just outside them, text with trailing characters, and a number too large for an int. Each rejected case should compare with C_TORCH_POOL_SIZE and not with a literal, so the test survives a new default. The test also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * builder receives a root object, hangs the components on it and stores references to them in
  * CChunk or CTorchLight, so those classes need not search for their parts. Chunks draw with two
  * materials that are created once and shared, so a change to either shows on the chunks that use
- * it.
+ * it. The size of the torch light's pool can be set for one run through an environment variable
+ * (see TorchPoolSize).
  */
 #include "scenes/templates/CWorldTemplates.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -25,6 +31,17 @@
 #include "gamecore/Layer.h"
 
 namespace {
+
+// Environment variable that replaces CWorldTemplates::C_TORCH_POOL_SIZE for one run, so another
+// pool size can be tried without a rebuild.
+constexpr const char* C_TORCH_POOL_VARIABLE = "WORLD_TORCH_POOL_SIZE";
+// Limits for the variable. The upper one keeps a few digits too many from asking for millions of
+// scene objects.
+constexpr int C_TORCH_POOL_MIN = 1;
+constexpr int C_TORCH_POOL_MAX = 1024;
+static_assert(CWorldTemplates::C_TORCH_POOL_SIZE >= C_TORCH_POOL_MIN &&
+                  CWorldTemplates::C_TORCH_POOL_SIZE <= C_TORCH_POOL_MAX,
+              "The default torch pool size must obey the limits of the variable");
 
 // Shared by every chunk, as the day cycle tints them all at once.
 const std::shared_ptr<engine::Material>& ChunkMaterial(bool pTransparent)
@@ -70,12 +87,37 @@
     chunk->mainBoxCollider->SetEnabled(false);
 }
 
+// The pool size written in pText; empty unless the whole text is one number within the limits.
+std::optional<int> ParseTorchPoolSize(std::string_view pText)
+{
+    int size = 0;
+    const char* const end = pText.data() + pText.size();
+    const auto [stop, error] = std::from_chars(pText.data(), end, size);
+    // "64x" parses as 64 but stops early; such text is refused instead of half understood.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // Not clamped: a number outside the limits is a mistake, and the default is the safer answer.
+    if (size < C_TORCH_POOL_MIN || size > C_TORCH_POOL_MAX)
+        return std::nullopt;
+    return size;
+}
+
+// The torch lights to make when the pool is created: the variable's number when it is usable, else
+// the default. Read at every build and not kept, so a template built again sees a new value.
+int TorchPoolSize()
+{
+    const char* text = std::getenv(C_TORCH_POOL_VARIABLE);
+    if (text == nullptr)
+        return CWorldTemplates::C_TORCH_POOL_SIZE;
+    return ParseTorchPoolSize(text).value_or(CWorldTemplates::C_TORCH_POOL_SIZE);
+}
+
 void BuildTorchLight(const engine::Ref<engine::GameObject>& pRoot)
 {
     pRoot->SetLayer(Layer::kLight);
     engine::Ref<CObjectsPoolId> poolId = pRoot->AddComponent<CObjectsPoolId>();
     poolId->poolId = EBlockType::Torch;
-    poolId->poolSize = CWorldTemplates::C_TORCH_POOL_SIZE;
+    poolId->poolSize = TorchPoolSize();
     engine::Ref<engine::Light> light = pRoot->AddComponent<engine::Light>();
     light->type = engine::LightType::Point;
     light->intensity = 2.0f;
